Two command-line mistakes get misleading messages from the argument parser. When a misspelled option comes before the command, as in `--prot COM3 COMMAND`, its value is read as the command word, and the user is told that `COM3` is an unknown command. The option should be named instead. When a switch is given a value, as in `--json=on`, the user is told that `--json` is an unknown option, although it exists. The message should say that it takes no value. Both must remain usage errors, and the other messages should keep their wording, so users can correct the right word.

`Parse` reads the words first and judges the options later, because the command may follow its options. Any word that is not an option becomes `line.command` if no command has been stored yet. A name that no command takes as a value option is recorded in `options` with `std::nullopt`, and the word after it is left alone. That is right for a switch, but for a misspelled value option it makes the intended value the command word.

Take `--prot COM3` followed by a real command. The pair for `prot` holds no value, `COM3` lands in `line.command`, and the real command becomes a positional word. `FindCommand` then finds no row for `COM3`, so the present code throws `unknown command "COM3" (see vantorctl --help)`. The loop that would complain about `--prot` comes after that throw and never runs. The user is sent to look at a word that was correct.

The second problem is in that loop. For `--json=on` the pair does hold a value, and the only question asked is `TakesValue`. It answers no, so the text is `unknown option --json`, with ` for ` and the command word appended when there is one. The same name passes `TakesSwitch` when it is given bare, so the message denies an option that the program accepts. The actual mistake is the `=on`.

For the misspelled option I could make the first pass refuse any name it does not know, but that would change which mistake is reported even when the command is found, and it would lose the command name in the message. I prefer to act only where the lookup has already failed. I keep the number of options recorded when the command word is taken, and after a failed lookup I go through just those options. The first one that has no value and is not a switch of any command is reported as unknown. For `--prot COM3` the result is `unknown option --prot`, without a ` for COM3` suffix, because `COM3` was never meant as a command.

The restrictions on that search matter. An option after the command word cannot have caused the wrong reading, so `frob --prot` still reports `frob`, assuming no command has that name. An option written as `--prot=COM3` carries its own value and shifts nothing, so an unknown command after it is still the mistake reported. A bare name that some command accepts as a switch is not a misspelling, which is why `TakesSwitchAnywhere` looks through the whole table as well as the common switches. Value options need no such check here, since a bare name is recorded only after `TakesValueAnywhere` has said no.

One result changes where both words are wrong: `--bogus frob` now names `--bogus` first and no longer names `frob`. I accept that, because the parser cannot tell a mistyped command from a stray value there, and the option is certainly wrong. Once it is corrected, the next run can report the command if it is still unknown.

For a switch with a value, the loop asks `TakesSwitch` once `TakesValue` has refused the name, and throws `--json takes no value`. An empty value, as in `--json=`, gets the same answer, because the optional is engaged even when its string is empty. A switch that belongs only to another command remains an unknown option for this one. The unknown-option text is now needed in three places, so I build it in one helper, `UnknownOption`, which leaves out the command part when the command word is empty. Every path still throws `UsageError`, so callers handle these mistakes as they do today.

Tests should pin the exact text for `--prot COM3` with a valid command after it, and for `--json=on` both with and without a command. They should also hold the neighbouring cases still: an unknown command with no options before it, an unknown command after `--json`, and an unknown option next to a valid command, whose message must keep its ` for ` part.

@@ -51,6 +51,24 @@
             return true;
     return false;
 }
+
+// The same scan for switches: tells a misspelled option from a switch of some other command.
+bool TakesSwitchAnywhere(const QString &name)
+{
+    if (CommonSwitches.contains(name))
+        return true;
+    for (const Command &command : Commands())
+        if (command.switches.contains(name))
+            return true;
+    return false;
+}
+
+// The mistake of an option that is not taken; an empty command word is left out of the message.
+UsageError UnknownOption(const QString &name, const QString &command)
+{
+    const QString place = command.isEmpty() ? QString() : QStringLiteral(" for ") + command;
+    return UsageError{QStringLiteral("unknown option --%1%2").arg(name, place)};
+}
 } // namespace
 
 CommandLine Parse(const QStringList &arguments)
@@ -59,6 +77,8 @@
     // The command is the first word that is neither an option nor an option's value.
     QStringList pending = arguments;
     QList<std::pair<QString, std::optional<QString>>> options;
+    // How many of the options stand before the command word.
+    qsizetype optionsBeforeCommand = 0;
     for (int i = 0; i < pending.size(); ++i) {
         const QString &arg = pending[i];
         // "-h" is the only short form; other words with a single dash, such as "-5", fall through
@@ -85,6 +105,7 @@
             }
         } else if (line.command.isEmpty()) {
             line.command = arg;
+            optionsBeforeCommand = options.size();
         } else {
             line.positional.append(arg);
         }
@@ -92,23 +113,32 @@
     // Without a command word, no table entry is looked up.
     if (!line.command.isEmpty()) {
         line.entry = FindCommand(line.command);
-        if (!line.entry)
+        if (!line.entry) {
+            // In "--prot COM3 COMMAND" the value of the misspelled option was read as the command
+            // word, so the option is the mistake to name.
+            for (const auto &[name, value] : options.first(optionsBeforeCommand))
+                if (!value && !TakesSwitchAnywhere(name))
+                    throw UnknownOption(name, QString());
             throw UsageError{QStringLiteral("unknown command \"%1\" (see vantorctl --help)").arg(line.command)};
+        }
     }
     // Options are checked in the order they were given, and the first one that does not fit
     // throws.
     for (const auto &[name, value] : options) {
         if (value) {
-            if (!TakesValue(line.entry, name))
-                throw UsageError{QStringLiteral("unknown option --%1%2").arg(name, line.command.isEmpty() ? QString() : QStringLiteral(" for ") + line.command)};
+            if (!TakesValue(line.entry, name)) {
+                // In "--json=on" the switch itself is known; its value is the mistake.
+                if (TakesSwitch(line.entry, name))
+                    throw UsageError{QStringLiteral("--%1 takes no value").arg(name)};
+                throw UnknownOption(name, line.command);
+            }
             line.values.insert(name, *value);
         } else {
             // A bare name that this command knows only as a value option gets the "needs a value"
             // message instead of "unknown option".
             if (!TakesSwitch(line.entry, name))
-                throw UsageError{TakesValue(line.entry, name)
-                                     ? QStringLiteral("--%1 needs a value").arg(name)
-                                     : QStringLiteral("unknown option --%1%2").arg(name, line.command.isEmpty() ? QString() : QStringLiteral(" for ") + line.command)};
+                throw TakesValue(line.entry, name) ? UsageError{QStringLiteral("--%1 needs a value").arg(name)}
+                                                   : UnknownOption(name, line.command);
             line.switches.insert(name);
         }
     }
